The driver message tests repeat the same setup by hand. Tests that pass a MIDIHDR or a capability record write out its address and size on each call. Long-message tests fill in the header field by field, in two of them with a buffer length counted by hand, and the full-ring test repeats pointer and length for each run of packets it queues. A wrong size or length would be easy to miss among these lines. The repetition should go, so that each test shows mainly what it checks. Every existing check must keep its present inputs and expected values.

These tests drive the entry points through `Out` and `In`, which forward two raw parameters, `p1` and `p2`. That suits messages such as `MODM_DATA`, where `p1` is the MIDI message itself. For messages that carry a record it is too low-level: each such call spells out a pair such as `Ptr(&header), sizeof(header)` or `Ptr(&out), sizeof(out)`. The address and the size always belong to the same variable, yet nothing in the call enforces that.

The second repetition is the setup of a long message. Three tests declare a `MIDIHDR`, point `lpData` at a buffer and set `dwBufferLength`. Two of them use a `char` array initialised from a string literal and type the length as 7 or 2. They cannot use `sizeof(data)` there, because the literal's terminator makes the array one byte longer than the message. So the length is a number that must be kept in step with the literal by counting escapes.

The third is in the full-ring test, which calls `transport.QueueOutput` with `data()` and `size()` of three named vectors in four places. The names `filler`, `message` and `ten` exist only so that both halves of the pair can refer to them. What matters for the test is how many bytes are queued against what is already pending.

I want one place for each pairing. For records I add `OutWith` and `InWith`, templates that take the record by reference, pass its address as the first parameter and default the second to `sizeof(Record)`. Because the type is deduced from the argument, a `MIDIHDR` gets the size of a `MIDIHDR` and a `MIDIOUTCAPSW` gets its own size, with no chance of pairing one variable's address with another's size.

Some checks are about a wrong size, so the size has to stay open to the caller. I make it a last parameter with a default rather than hiding it altogether. The too-short cases then read `OutWith(0, MODM_GETDEVCAPS, out, sizeof(out) - 1)`, and the unusual part of the call is the only size that stands in it. A `MIDIOUTCAPSW` is 84 bytes, so the driver is handed 84 in the ordinary call and 83 in the short one, under the present lines and the new ones alike.

The check with a null record stays on plain `Out`. It passes 0 as the address together with a correct size, and a helper that takes a reference has no sensible way to express that. Adding a pointer version for one call would bring back the looseness I am removing, so the raw form is the clearer one there.

For long messages I considered a function that returns a filled `MIDIHDR` from a pointer and a length. That would shorten the setup but leave the counted 7 and 2 in the tests. I prefer a small struct, `LongMessage`, which owns its bytes and a header over all of them, so the length comes from `bytes.size()`. It also lets the messages be written as `Bytes`, the alias the expected wire data already uses, instead of as escaped string literals.

Owning both parts raises one hazard: `lpData` points into the vector inside the same object, so a copied `LongMessage` would carry a header that still points at the first object's bytes. I delete copy construction and copy assignment, which also suppresses the implicit moves. Each test builds the object in place, so none of them needs either. The member order matters little, because the constructor body fills the header after both members are initialised.

Take the seven-byte message as an example. Today `data` holds F0 41 10 42 12 40 F7 plus a terminator, and `dwBufferLength` is set to 7 by hand. With `LongMessage`, the vector holds exactly those seven bytes and `dwBufferLength` becomes 7 from its size. The test still sets `dwBytesRecorded` to 1, because showing that this field is ignored is part of what it pins down, and the expected twelve bytes on the wire stay exactly as they are. The two-byte message in the unplug test works the same way: F0 F7 gives a length of 2.

The only difference in memory is that no zero byte follows the message any more. The driver is told the length and the expected packets cover exactly those seven bytes, so this should not matter. The 1000-byte test already uses a vector without a terminator, which is the same situation.

In that larger test I build the block as `Bytes`, set its first and last elements to 0xF0 and 0xF7, and construct the `LongMessage` from it. The `static_cast<char>` conversions of those two values disappear. The final comparison gets simpler too: today it converts the `char` vector to `Bytes` before comparing, and afterwards it can compare `payload` with `block` directly. Since `LongMessage` copies its input, `block` is also independent of the memory the driver was given, so the comparison is at least as strong as before.

For the full-ring test, a local lambda `queue` is enough, because this direct use of the transport is particular to a test that runs without the writer thread. It takes a `Bytes` and passes on pointer and length. The quantities then stand in the calls: 49990 bytes go in, 12 more are dropped and leave 49990 pending, and 10 more bring the count to 50000. The last check, after the pipe is closed, queues 12 bytes again and still expects false. The system-exclusive array there keeps `sizeof(sysex)`, which is already exact for a `uint8_t` array.

I deliberately leave the expected packets written out as literal bytes. A helper that produced them would remove some digits, but those literals are the tests' independent statement of the wire format. Computing them would make a mistake in the helper look like correct output, whereas the helpers here touch only how inputs are handed over.

No new test case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each message, device number, size and expected result is the same as before, including the order in which the unprepared, too-short and accepted headers are tried. The two `MODM_PREPARE` calls whose results are ignored today stay unchecked, because asserting them would be a separate decision about what those tests promise. The helpers live in the fixture and rely only on types the file already uses, so no include changes.

@@ -52,6 +52,33 @@
   }
   static DWORD_PTR Ptr(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
 
+  // Messages that carry a record: its address goes in param1 and its size in param2. Only a test
+  // of a wrong size passes `size` itself.
+  template <typename Record>
+  static DWORD OutWith(UINT device, UINT message, Record& record,
+                       DWORD_PTR size = sizeof(Record)) {
+    return Out(device, message, Ptr(&record), size);
+  }
+  template <typename Record>
+  static DWORD InWith(UINT device, UINT message, Record& record,
+                      DWORD_PTR size = sizeof(Record)) {
+    return In(device, message, Ptr(&record), size);
+  }
+
+  // A long message: its bytes and a header, not yet prepared, over all of them. The header points
+  // into `bytes`, so the two stay together and are never copied.
+  struct LongMessage {
+    explicit LongMessage(const Bytes& content) : bytes(content) {
+      header.lpData = reinterpret_cast<char*>(bytes.data());
+      header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    }
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+
+    Bytes bytes;
+    MIDIHDR header{};
+  };
+
   std::unique_ptr<FakeEndpoint> endpoint_;
 };
 
@@ -69,7 +96,7 @@
   EXPECT_EQ(In(0, MIDM_GETNUMDEVS), 2u);
   MIDIOUTCAPSW out{};
   MIDIINCAPSW in{};
-  ASSERT_EQ(Out(1, MODM_GETDEVCAPS, Ptr(&out), sizeof(out)), MMSYSERR_NOERROR);
+  ASSERT_EQ(OutWith(1, MODM_GETDEVCAPS, out), MMSYSERR_NOERROR);
   // Device number 1 shows up as port 2 in the name.
   EXPECT_EQ(std::u16string(out.szPname), u"Corvane USB MIDI OUT 2");
   EXPECT_EQ(out.wMid, 1);
@@ -79,16 +106,16 @@
   EXPECT_EQ(out.wVoices, 32);
   EXPECT_EQ(out.wNotes, 32);
   EXPECT_EQ(out.wChannelMask, 0xFFFF);
-  ASSERT_EQ(In(0, MIDM_GETDEVCAPS, Ptr(&in), sizeof(in)), MMSYSERR_NOERROR);
+  ASSERT_EQ(InWith(0, MIDM_GETDEVCAPS, in), MMSYSERR_NOERROR);
   EXPECT_EQ(std::u16string(in.szPname), u"Corvane USB MIDI IN 1");
   EXPECT_EQ(in.wPid, 11);
 
   // Two ports per direction, so device 2 for output and 16 for input are out of range.
-  EXPECT_EQ(Out(2, MODM_GETDEVCAPS, Ptr(&out), sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(OutWith(2, MODM_GETDEVCAPS, out), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(In(16, MIDM_OPEN), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(Out(0, MODM_GETDEVCAPS, 0, sizeof(out)), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(Out(0, MODM_GETDEVCAPS, Ptr(&out), sizeof(out) - 1), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(In(0, MIDM_GETDEVCAPS, Ptr(&in), sizeof(in) - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(OutWith(0, MODM_GETDEVCAPS, out, sizeof(out) - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(InWith(0, MIDM_GETDEVCAPS, in, sizeof(in) - 1), MMSYSERR_INVALPARAM);
   // Unknown messages; MIDM_UNPREPARE is left to the multimedia layer.
   EXPECT_EQ(Out(0, MODM_GETVOLUME), MMSYSERR_ERROR);  // slot not in use
   // 77 is no message the driver knows.
@@ -103,7 +130,7 @@
   // The port count stays 2 without the device; only caps and open fail.
   EXPECT_EQ(Out(0, MODM_GETNUMDEVS), 2u);
   MIDIOUTCAPSW out{};
-  EXPECT_EQ(Out(0, MODM_GETDEVCAPS, Ptr(&out), sizeof(out)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(OutWith(0, MODM_GETDEVCAPS, out), MMSYSERR_INVALPARAM);
   EXPECT_EQ(OpenOutputPort(0), MMSYSERR_NODRIVER);
   EXPECT_EQ(OpenInputPort(1), MMSYSERR_NODRIVER);
   // The failed open left nothing behind: the port opens once the device is there.
@@ -152,39 +179,35 @@
 
 TEST_F(DriverMessages, LongMessagesNeedPreparedHeadersAndComeBackDone) {
   ASSERT_EQ(OpenOutputPort(0), MMSYSERR_NOERROR);
-  char data[] = "\xF0\x41\x10\x42\x12\x40\xF7";
-  MIDIHDR header{};
-  header.lpData = data;
-  header.dwBufferLength = 7;
+  LongMessage sysex(Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7});
   // The full 7-byte buffer is sent even though dwBytesRecorded says 1.
-  header.dwBytesRecorded = 1;  // the full length is sent, not bytes recorded
-  EXPECT_EQ(Out(0, MODM_LONGDATA, Ptr(&header), sizeof(header)), MIDIERR_UNPREPARED);
-  EXPECT_EQ(Out(0, MODM_PREPARE, Ptr(&header), sizeof(header) - 1), MMSYSERR_INVALPARAM);
-  ASSERT_EQ(Out(0, MODM_PREPARE, Ptr(&header), sizeof(header)), MMSYSERR_NOERROR);
+  sysex.header.dwBytesRecorded = 1;
+  EXPECT_EQ(OutWith(0, MODM_LONGDATA, sysex.header), MIDIERR_UNPREPARED);
+  EXPECT_EQ(OutWith(0, MODM_PREPARE, sysex.header, sizeof(sysex.header) - 1), MMSYSERR_INVALPARAM);
+  ASSERT_EQ(OutWith(0, MODM_PREPARE, sysex.header), MMSYSERR_NOERROR);
   TakeCallbackEvents();
-  EXPECT_EQ(Out(0, MODM_LONGDATA, Ptr(&header), sizeof(header)), MMSYSERR_NOERROR);
-  EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
-  EXPECT_THAT(TakeCallbackEvents(), ElementsAre(CallbackEvent{MOM_DONE, 0, Ptr(&header), 0}));
+  EXPECT_EQ(OutWith(0, MODM_LONGDATA, sysex.header), MMSYSERR_NOERROR);
+  EXPECT_EQ(sysex.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+  EXPECT_THAT(TakeCallbackEvents(),
+              ElementsAre(CallbackEvent{MOM_DONE, 0, Ptr(&sysex.header), 0}));
   // Seven bytes: F0 41 10 and 42 12 40 under code 4 while more than three bytes remain, then F7
   // alone under code 5 with two zero pads, 12 bytes in all.
   EXPECT_EQ(Sent(), (Bytes{0x04, 0xF0, 0x41, 0x10, 0x04, 0x42, 0x12, 0x40, 0x05, 0xF7, 0, 0}));
-  EXPECT_EQ(Out(0, MODM_UNPREPARE, Ptr(&header), sizeof(header)), MMSYSERR_NOERROR);
+  EXPECT_EQ(OutWith(0, MODM_UNPREPARE, sysex.header), MMSYSERR_NOERROR);
   // Unprepare clears only MHDR_PREPARED; MHDR_DONE stays.
-  EXPECT_EQ(header.dwFlags, MHDR_DONE);
+  EXPECT_EQ(sysex.header.dwFlags, MHDR_DONE);
   Out(0, MODM_CLOSE);
 }
 
 TEST_F(DriverMessages, LongMessagesLargerThanOneTransferArriveWhole) {
   ASSERT_EQ(OpenOutputPort(1), MMSYSERR_NOERROR);
-  std::vector<char> data(1000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 0x80);
-  data.front() = static_cast<char>(0xF0);
-  data.back() = static_cast<char>(0xF7);
-  MIDIHDR header{};
-  header.lpData = data.data();
-  header.dwBufferLength = static_cast<DWORD>(data.size());
-  Out(1, MODM_PREPARE, Ptr(&header), sizeof(header));
-  ASSERT_EQ(Out(1, MODM_LONGDATA, Ptr(&header), sizeof(header)), MMSYSERR_NOERROR);
+  Bytes block(1000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 0x80);
+  block.front() = 0xF0;
+  block.back() = 0xF7;
+  LongMessage sysex(block);
+  OutWith(1, MODM_PREPARE, sysex.header);
+  ASSERT_EQ(OutWith(1, MODM_LONGDATA, sysex.header), MMSYSERR_NOERROR);
   const Bytes sent = Sent();
   // 1000 bytes give (1000 + 2) / 3 = 334 packets, the last carrying one byte. The block spans 42
   // transfers of 24 data bytes, so this checks that the chunks join up in order.
@@ -194,7 +217,7 @@
     EXPECT_EQ(cable, 1);
     payload.insert(payload.end(), b, b + n);
   });
-  EXPECT_EQ(payload, Bytes(data.begin(), data.end()));
+  EXPECT_EQ(payload, block);
   Out(1, MODM_CLOSE);
 }
 
@@ -203,14 +226,14 @@
   auto& transport = cvusb::Transport();
   // Opening the pipe directly starts no writer thread, so nothing drains the ring until Sent().
   ASSERT_TRUE(transport.OpenPipe(cvusb::PipeDirection::kOut));
-  const Bytes filler(49990, 0);
-  ASSERT_TRUE(transport.QueueOutput(filler.data(), filler.size()));
-  const Bytes message(12, 0x0F);
+  const auto queue = [&transport](const Bytes& packets) {
+    return transport.QueueOutput(packets.data(), packets.size());
+  };
+  ASSERT_TRUE(queue(Bytes(49990, 0)));
   // At 49990 pending, 12 more bytes do not fit but 10 do, so the ring is full at 50000.
-  EXPECT_TRUE(transport.QueueOutput(message.data(), message.size()));
+  EXPECT_TRUE(queue(Bytes(12, 0x0F)));
   EXPECT_EQ(transport.PendingOutput(), 49990u);
-  const Bytes ten(10, 0x0F);
-  EXPECT_TRUE(transport.QueueOutput(ten.data(), ten.size()));
+  EXPECT_TRUE(queue(Bytes(10, 0x0F)));
   EXPECT_EQ(transport.PendingOutput(), 50000u);
   // A block that does not fit is dropped whole, not cut.
   const uint8_t sysex[] = {0xF0, 0x01, 0xF7};
@@ -232,7 +255,7 @@
   // F0 01 F7 fill one packet, so it ends with code 7.
   EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0x07, 0xF0, 0x01, 0xF7}));
   transport.ClosePipe(cvusb::PipeDirection::kOut);
-  EXPECT_FALSE(transport.QueueOutput(message.data(), message.size()));
+  EXPECT_FALSE(queue(Bytes(12, 0x0F)));
 }
 
 TEST_F(DriverMessages, AFailedWriteClosesThePipeAndLaterSendsAreNotEnabled) {
@@ -246,16 +269,13 @@
   EXPECT_EQ(cvusb::Transport().PendingOutput(), 0u);
   // With the pipe closed, short and long sends report not enabled, yet close still succeeds.
   EXPECT_EQ(Out(0, MODM_DATA, 0x643C90), MMSYSERR_NOTENABLED);
-  char data[] = "\xF0\xF7";
-  MIDIHDR header{};
-  header.lpData = data;
-  header.dwBufferLength = 2;
-  Out(0, MODM_PREPARE, Ptr(&header), sizeof(header));
-  EXPECT_EQ(Out(0, MODM_LONGDATA, Ptr(&header), sizeof(header)), MMSYSERR_NOTENABLED);
+  LongMessage sysex(Bytes{0xF0, 0xF7});
+  OutWith(0, MODM_PREPARE, sysex.header);
+  EXPECT_EQ(OutWith(0, MODM_LONGDATA, sysex.header), MMSYSERR_NOTENABLED);
   MIDIOUTCAPSW caps{};
   // The caps fail as they do without the device: this process holds the output side but its pipe
   // is closed.
-  EXPECT_EQ(Out(0, MODM_GETDEVCAPS, Ptr(&caps), sizeof(caps)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(OutWith(0, MODM_GETDEVCAPS, caps), MMSYSERR_INVALPARAM);
   EXPECT_EQ(Out(0, MODM_CLOSE), MMSYSERR_NOERROR);
   // Plugged in again, a new open brings the pipe back.
   endpoint_->Replug();
